When a keyboard-focus or pasting test fails, this helper app gives no clue why. It silently drops focus events caused by keyboard grabs, and auto-repeated keys, and it says nothing when the clipboard changes. Off xcb it quietly reports no focus changes, and `--clipboard-text` without a text is not diagnosed. We want an opt-in debug log, through the Qt logging category `parlora.test.focustarget`, covering the window, its focus events, the field's keys and clipboard changes. A non-xcb platform should give a warning, and a missing text an error and exit code 1. The stdout lines must stay as they are, because tests read them.

This program is an instrument: tests start it and draw conclusions from the lines it prints. The trouble is that its decisions are invisible. In `nativeEventFilter`, an event whose mode is `XCB_NOTIFY_MODE_GRAB` or `XCB_NOTIFY_MODE_UNGRAB`, or whose detail is `XCB_NOTIFY_DETAIL_POINTER` or `XCB_NOTIFY_DETAIL_INFERIOR`, leads straight to `return false`. In the key filter, an auto-repeated key is passed over in the same way. Both rules are right, but when an expected line does not appear, nobody can tell whether the event never arrived or arrived and was filtered out.

Stdout is not the place for the extra information. The lines there form a small protocol, and a test probably waits for particular lines or compares the whole sequence. An additional line for a grab could make such a comparison fail although the focus never moved. So the existing writes to `m_out` stay as they are, and the explanation goes through a second channel.

For that channel I see two candidates: a new command-line option, or a Qt logging category. An option would have to be passed by whichever test starts the program, so somebody chasing a failure would first have to change that test. It would also have to be taken out of `args` so that it does not end up as the window title. A category is controlled by `QT_LOGGING_RULES` in the environment, which a child process normally inherits. The file already uses Qt, so this only costs the `QLoggingCategory` include, and `QT_MESSAGE_PATTERN` can add timestamps without any code here.

I give the category `QtInfoMsg` as its threshold. Debug messages are therefore off until a rule enables them, while warnings and critical messages pass unless a rule turns them off. An ordinary run on xcb with complete arguments logs nothing new. One trap deserves a place in the header comment: some Qt builds send messages to the system journal when stderr is not a terminal, which is likely under a test runner. `QT_FORCE_STDERR_LOGGING=1` overrides that, so I document it beside the rule.

For focus events I keep the condition exactly as it is, but store it in `ignored` so that the log and the early return share one decision. The log line is written before the return and covers both outcomes. Logging only the ignored events would be shorter, but stdout and stderr are separate streams and their relative order is easily lost. With the reported events included, the log shows the full sequence by itself.

Take a global shortcut that grabs the keyboard, so that the window receives a FocusOut with mode Grab and detail Nonlinear. Under the present lines, the mode matches the condition and nothing at all is written. Under the new lines stdout is still silent, but the log has `FocusOut mode=Grab detail=Nonlinear, ignored`. If another window really takes the focus, the mode is Normal, the log line ends in `reported`, and the "unfocused" line follows on stdout as before.

`detailName` is the wrong source for these words, because its phrases belong to the stdout lines and I do not want to alter them. The log should use the names of the X protocol, which somebody can compare directly with the protocol documentation or an event viewer. I therefore add `modeName` and `eventDetailName`, which cover the four modes and eight details, with `unknown` as the fallback. The log still leaves out events for windows other than `m_window`, because the check before the grab condition has already discarded them.

Keys get the same treatment. Each press and release is logged with its name, its native scan code and the word `reported` or `ignored`. If Ctrl+V is held down, the first press prints `press:Ctrl+V` today and the repeats print no `press:` line. With the log enabled, a repeated press on a keyboard where V has scan code 55 also gives `KeyPress Ctrl+V scancode=55, ignored`. The scan code helps when a simulated key arrives under an unexpected name, since it separates a wrong key from a wrong layout.

For the clipboard I connect to `QClipboard::dataChanged` before the arguments are handled, so the content that the program sets itself should be logged as well. The message only says whether this program owns the clipboard. Listing the offered formats is tempting, but it may require a request to the application that owns the selection. In a pasting test, that would add traffic and delay to the very exchange under examination. `ownsClipboard` answers the more useful question, namely whether somebody has replaced the content.

Handling `--clipboard-text` needs more than a message. If it is the last argument, `args.value(at + 1)` yields an empty string, and `args.remove(at, 2)` then asks for two elements where only one is left, which is outside what `QList::remove` allows. Logging and carrying on would run straight into that call. A test that forgets the text has a mistake in its own setup, so I log a critical message and return 1. An empty string passed explicitly is still an element of `args`, so it does not trigger the error and still sets an empty text.

The other silent failure is the platform. The focus filter only understands `xcb_generic_event_t`, so on Wayland or offscreen it never reports anything, and a test would simply wait. A warning that names the actual platform makes this clear at once. I do not make it fatal, because the text and key lines do not depend on X events and such a run can still be useful. In the same place I log the window id in hexadecimal together with the title, which lets a reader match the log against other X tools.

A check of this change should pin down two things. With no logging rule set, stdout must be the same as today for focus changes, keys and text. With debug output enabled, stdout must still be the same, while a grab and a held key each produce an `ignored` line in the log. Starting the program with `--clipboard-text` as its last argument should end with exit code 1, and an explicit empty text should still open the window.

@@ -4,6 +4,11 @@
 // left out), and "focused" or "unfocused <how>" on every change of the X keyboard focus of its
 // window, however brief. With --clipboard-text <text> or --clipboard-image it first owns the
 // clipboard with that content, as any other app would.
+//
+// Only those lines go to stdout. QT_LOGGING_RULES="parlora.test.focustarget.debug=true" also logs
+// the window, its focus events and the keys of the field, those left out of stdout included, and
+// the changes of the clipboard. Where Qt would log to the journal, QT_FORCE_STDERR_LOGGING=1 keeps
+// the log on stderr.
 #include "tests/support/TestImage.h"
 
 #include <QAbstractNativeEventFilter>
@@ -12,11 +17,56 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <xcb/xproto.h>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcFocusTarget, "parlora.test.focustarget", QtInfoMsg)
+
+// The mode and the detail of a focus event as the X protocol names them, for the log.
+const char *modeName(uint8_t mode)
+{
+    switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL:
+        return "Normal";
+    case XCB_NOTIFY_MODE_GRAB:
+        return "Grab";
+    case XCB_NOTIFY_MODE_UNGRAB:
+        return "Ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED:
+        return "WhileGrabbed";
+    default:
+        return "unknown";
+    }
+}
+
+const char *eventDetailName(uint8_t detail)
+{
+    switch (detail) {
+    case XCB_NOTIFY_DETAIL_ANCESTOR:
+        return "Ancestor";
+    case XCB_NOTIFY_DETAIL_VIRTUAL:
+        return "Virtual";
+    case XCB_NOTIFY_DETAIL_INFERIOR:
+        return "Inferior";
+    case XCB_NOTIFY_DETAIL_NONLINEAR:
+        return "Nonlinear";
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+        return "NonlinearVirtual";
+    case XCB_NOTIFY_DETAIL_POINTER:
+        return "Pointer";
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+        return "PointerRoot";
+    case XCB_NOTIFY_DETAIL_NONE:
+        return "None";
+    default:
+        return "unknown";
+    }
+}
 
 const char *detailName(uint8_t detail)
 {
@@ -51,8 +101,11 @@
             return false;
         // A grab of the keyboard (a global shortcut's key) sends these too, yet the focus stays;
         // pointer and inferior details are about other windows than ours.
-        if (event->mode == XCB_NOTIFY_MODE_GRAB || event->mode == XCB_NOTIFY_MODE_UNGRAB
-            || event->detail == XCB_NOTIFY_DETAIL_POINTER || event->detail == XCB_NOTIFY_DETAIL_INFERIOR)
+        const bool ignored = event->mode == XCB_NOTIFY_MODE_GRAB || event->mode == XCB_NOTIFY_MODE_UNGRAB
+            || event->detail == XCB_NOTIFY_DETAIL_POINTER || event->detail == XCB_NOTIFY_DETAIL_INFERIOR;
+        qCDebug(lcFocusTarget, "%s mode=%s detail=%s, %s", kind == XCB_FOCUS_IN ? "FocusIn" : "FocusOut",
+                modeName(event->mode), eventDetailName(event->detail), ignored ? "ignored" : "reported");
+        if (ignored)
             return false;
         if (kind == XCB_FOCUS_IN)
             m_out << "focused" << Qt::endl;
@@ -79,6 +132,9 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            qCDebug(lcFocusTarget, "%s %s scancode=%u, %s",
+                    event->type() == QEvent::KeyPress ? "KeyPress" : "KeyRelease", qUtf8Printable(name(*key)),
+                    key->nativeScanCode(), key->isAutoRepeat() ? "ignored" : "reported");
             if (!key->isAutoRepeat())
                 m_out << (event->type() == QEvent::KeyPress ? "press:" : "release:") << name(*key) << Qt::endl;
         }
@@ -103,8 +159,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only the ownership: asking for the formats could send requests to the app that owns the clipboard.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &app, [] {
+        qCDebug(lcFocusTarget, "clipboard changed, %s",
+                QApplication::clipboard()->ownsClipboard() ? "owned here" : "not owned here");
+    });
     QStringList args = app.arguments().mid(1);
     if (const qsizetype at = args.indexOf("--clipboard-text"); at >= 0) {
+        if (at + 1 == args.size()) {
+            qCCritical(lcFocusTarget, "--clipboard-text needs a text after it");
+            return 1;
+        }
         QApplication::clipboard()->setText(args.value(at + 1));
         args.remove(at, 2);
     }
@@ -120,7 +185,12 @@
     QObject::connect(
         &field, &QLineEdit::textChanged, [&out](const QString &text) { out << "text:" << text << Qt::endl; });
     // Created before the window is mapped, so that its first focus is seen too.
-    FocusReporter focusReporter(static_cast<xcb_window_t>(field.winId()), out);
+    const auto window = static_cast<xcb_window_t>(field.winId());
+    qCDebug(lcFocusTarget, "window 0x%x titled \"%s\"", window, qUtf8Printable(field.windowTitle()));
+    if (QApplication::platformName() != QStringLiteral("xcb"))
+        qCWarning(lcFocusTarget, "the platform is %s, not xcb: no focus change will be reported",
+                  qUtf8Printable(QApplication::platformName()));
+    FocusReporter focusReporter(window, out);
     app.installNativeEventFilter(&focusReporter);
     field.show();
     return QApplication::exec();
